When one import brings in several files with the same name from different folders, their tasks all get the same output path below the target folder. One conversion can then overwrite another's result, and the user gets no hint of it. The first such file should keep its name, and the later ones should get a number before the extension, as in "clip (2).mp4". Names that differ only in case count as the same, and a number must not produce a name that another file of the import has. The page's path length check should judge the numbered names.

GetFolderItems builds each task's output path from the target folder and szSrcName alone. The record describes szSrcName as the file-name part of szSrcPath, with its extension, so the folder a file came from is lost at this point. Nothing in the loop compares one task's path with another's, so two sources with equal names get equal szDstPath fields.

Take the target D:/out and the sources D:/day1/clip.mp4 and D:/day2/clip.mp4. Today both records get D:/out/clip.mp4. What happens next depends on the code that runs the tasks, but most likely the second conversion overwrites the first or fails on it. Cameras and recorders often repeat file names from one day's folder to the next, so this is an ordinary input for a page that collects files from a folder or from a list of paths.

I want the first file to keep its name and each later one to get a number before the extension. The example then gives D:/out/clip.mp4 and D:/out/clip (2).mp4. An import without shared names gets exactly the paths it gets now, which matters because AddTaskDlg takes its folder tasks from GetFolderItems.

I considered recreating the source subfolders below the target, but that needs the import's root folder, and a list of paths has no single root. It would also mean creating more folders than the target itself. Refusing the import in CheckFolderInput would be simpler, but the user would then have to rename source files to get past a problem the page can solve itself. Numbering needs only the names already in the records.

The numbering has to look at all source names before it gives out any number. Suppose the names are clip.mp4, clip.mp4 and clip (2).mp4, in that order. A single pass that only remembers the names it has already used would call the second file clip (2).mp4 and then have to rename the third, although that file brought its own distinct name. If all source names are collected first, the second file becomes clip (3).mp4 and the third keeps its name. Each number given out also joins that set, so a later file cannot receive it again.

I compare names case-folded, because Clip.MP4 and clip.mp4 are the same file on a usual Windows volume. On a case-sensitive file system this numbers a pair that could have coexisted. That costs a slightly longer name, whereas the opposite choice could cost a recording. The written name keeps its own spelling, since only the comparison is folded. A list that contains the same path twice is treated like any other shared name, so its second task also gets a number.

The comparison uses the whole name, extension included, so clip.avi and clip.mp4 both stay as they are, just as today. If a later step replaces the extension with that of the chosen format, such a pair could still meet there. Whether that happens has to be checked in that step, because the output format is not known when this page writes its paths. For placing the number I can use RemoveFileExtension from ConvertUtils.h, which is already included, and insert the number at the length of the remaining text. A name without an extension then gets the number at its end.

OutputPathsFit has to use the same names. It measures the joined path in UTF-8 bytes and accepts 255 but not 256. A " (2)" adds four bytes, so a shared name whose plain path takes 253 bytes passes today but needs 257 once it is numbered. If the check still measured the plain name, it would accept a path that WideToAnsi cannot fit, and GetFolderItems does not look at that result. With the numbered names, this second file makes the check fail, while a plain path of 251 bytes still passes at exactly 255.

Both functions should therefore get their names from one helper that depends only on the records and their order. The numbers are then the same in the check and in the written paths, and they stay the same when GetFolderItems runs again with another target. The helper always starts from szSrcName and not from an earlier szDstPath, so numbers cannot pile up. It also remembers the last number used per name, so an import with hundreds of files of one name does not start counting at 2 for each of them.

A test should import two subfolders that each hold clip.mp4 and expect one plain and one numbered path, then call GetFolderItems a second time and expect the same paths. Further cases are a pair that differs only in case, and the three names above with clip (2).mp4 among the sources. For the length check, I would pin a shared name whose plain path takes 251 bytes, which passes, and one of 252 bytes, which is refused only because of its number. An import with distinct names should show that its paths do not change.

@@ -3,15 +3,18 @@
  * files, and hands the finished tasks to the caller. An import starts from a chosen folder or a
  * list of paths, a timer refreshes the counts while it runs, and the finish handler copies the
  * worker's results into the page before it emits AutoNext. CheckFolderInput then judges target and
- * results, and GetFolderItems writes the output paths into the tasks. The worker has to be set
- * before InitDialog, and the capacity before an import, since it starts at zero.
+ * results, and GetFolderItems writes the output paths into the tasks, numbering the names that
+ * several files of one import share. The worker has to be set before InitDialog, and the capacity
+ * before an import, since it starts at zero.
  */
 #include "AddFolderItemDlg.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +45,40 @@
     row->addWidget(value);
     row->addStretch();
     return row;
+}
+
+// `name` with the number before its extension: "clip.mp4" and 2 give "clip (2).mp4".
+QString NumberedName(QString name, int number)
+{
+    const auto stemLength = RemoveFileExtension(name).size();
+    return name.insert(stemLength, QStringLiteral(" (%1)").arg(number));
+}
+
+// The output file name of every task, in the order of `items`. Files from different folders may
+// share a name: the first keeps it, the later ones are numbered from 2. Names are compared without
+// case, as "Clip.mp4" and "clip.mp4" are one file on a usual Windows volume.
+QStringList OutputNames(const std::vector<ITEM_INFO>& items)
+{
+    // All source names go in first, so that no number gives a name that another file brings along.
+    QSet<QString> taken;
+    for (const ITEM_INFO& item : items)
+        taken.insert(QString::fromUtf8(item.szSrcName).toCaseFolded());
+
+    // The last number used for each source name; 1 stands for the file that keeps the plain name.
+    QHash<QString, int> lastNumbers;
+    QStringList names;
+    for (const ITEM_INFO& item : items) {
+        QString name = QString::fromUtf8(item.szSrcName);
+        int& number = lastNumbers[name.toCaseFolded()];
+        if (++number > 1) {
+            while (taken.contains(NumberedName(name, number).toCaseFolded()))
+                ++number;
+            name = NumberedName(name, number);
+            taken.insert(name.toCaseFolded());
+        }
+        names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -309,10 +346,10 @@
 {
     // Measured in UTF-8 bytes, not characters: a name with accented or Chinese letters reaches the
     // limit sooner than its length suggests. 255 bytes pass, 256 leave no room for the closing
-    // zero.
-    return std::all_of(m_vecItems.begin(), m_vecItems.end(), [&target](const ITEM_INFO& item) {
-        return JoinOutputPath(target, QString::fromUtf8(item.szSrcName)).toUtf8().size() <
-               kPathField;
+    // zero. The names are those that GetFolderItems writes, as a number makes a name longer.
+    const QStringList names = OutputNames(m_vecItems);
+    return std::all_of(names.begin(), names.end(), [&target](const QString& name) {
+        return JoinOutputPath(target, name).toUtf8().size() < kPathField;
     });
 }
 
@@ -323,8 +360,11 @@
     if (items == nullptr || m_pEditTarget == nullptr)
         return;
     const QString target = m_pEditTarget->text();
+    // One name per task in the same order; the numbers do not depend on the target.
+    const QStringList names = OutputNames(m_vecItems);
+    auto name = names.begin();
     for (ITEM_INFO& item : m_vecItems) {
-        const QString output = JoinOutputPath(target, QString::fromUtf8(item.szSrcName));
+        const QString output = JoinOutputPath(target, *name++);
         // Clears the whole field, so no tail of a longer earlier path stays behind the new one.
         std::memset(item.szDstPath, 0, sizeof(item.szDstPath));
         WideToAnsi(&output, item.szDstPath, kPathField);
